When no size gives the requested height of a capital, an x or a line, the refusal names the nearest heights in pixels but not the em sizes that produce them. For outline faces, the message should also give those ems, written like em:22px, so that users can set one directly.

`Refusal()` looks up the nearest kept heights with `upper_bound` and puts only `->first` of each entry into the message. The mapped value is the `FaceSize` that produced the height, and the message drops it. A user who learns that 15 and 17 px are possible still has to ask for one of them and go through the search again, or guess the em. `SetFaceSize` takes em sizes directly through `HeightUnit::Em`, so the missing value is one that the user can act on.

I keep the existing sentence about the nearest heights word for word and add a second sentence after it. Putting the ems inside the list of heights would need less code, but the shared "px" at the end would then read badly, and anything that looks for the present sentence would stop matching. A small `EmText` helper turns 64ths of a pixel into the `em:` spelling. Ten significant digits are enough to avoid rounding an eighth of a pixel, whereas the default precision of `arg` for a double would shorten something like 1234.125.

Suppose 16 px is asked of a capital, 15 came out at an em of 1440 and 17 at 1472, both in 64ths. The present message ends with "The nearest that can be had: 15, 17 px." The new one continues with "As em sizes: em:22.5px, em:23px." If only 1472 was kept, with height 17, the list has the single entry em:23px, and the wording still fits. The option parser probably accepts a fraction such as 22.5, since `RenderOptions` carries `sixtyFourths` for the em, but that still has to be checked.

The value of a strike is an index and not a size, so the `Kind::Em` check keeps it out, and a face of bitmaps gets the same text as now. With no heights kept, both lists are empty and just the first sentence remains. Tests should pin down a refusal with heights on both sides, one with a fractional em, and one for a bitmap face without the new sentence. It is also worth setting a named em and confirming that it gives the height beside it. The new sentence goes through `Engine::tr`, so it appears as written until it is translated.

@@ -67,6 +67,12 @@
         // Box and em heights never reach the search, so any unit here that is not cap or x is the
         // line.
         return u"%1:%2px"_s.arg(unit).arg(options_.height);
+    }
+
+    // An em as the user can ask for it, "em:22.5px".
+    [[nodiscard]] static QString EmText(const FaceSize& size)
+    {
+        return u"em:%1px"_s.arg(double(size.value) / One, 0, 'g', 10);
     }
 
     // True where the size gives the height.
@@ -155,15 +161,23 @@
         // heights 14 and 17 and 16 asked, the message names "14, 17".
         const auto above = heights_.upper_bound(options_.height);
         QStringList nearest;
+        QStringList ems; // that give them; a strike has none
+        const auto name = [&](const auto& entry) {
+            nearest.append(QString::number(entry->first));
+            if (entry->second.kind == FaceSize::Kind::Em)
+                ems.append(EmText(entry->second));
+        };
         if (above != heights_.begin())
-            nearest.append(QString::number(std::prev(above)->first));
+            name(std::prev(above));
         if (above != heights_.end())
-            nearest.append(QString::number(above->first));
-        const QString text = Engine::tr("No size of the face gives the height %1.").arg(Asked());
-        return nearest.isEmpty() ? text
-                                 : text + u' ' +
-                                       Engine::tr("The nearest that can be had: %1 px.")
-                                           .arg(nearest.join(u", "_s));
+            name(above);
+        QString text = Engine::tr("No size of the face gives the height %1.").arg(Asked());
+        if (!nearest.isEmpty())
+            text += u' ' + Engine::tr("The nearest that can be had: %1 px.")
+                               .arg(nearest.join(u", "_s));
+        if (!ems.isEmpty())
+            text += u' ' + Engine::tr("As em sizes: %1.").arg(ems.join(u", "_s));
+        return text;
     }
 
     FreeTypeFace& face_;
